The test ClockRedrawsOnlyItsText waits for a caption containing ":30", so it times out under regional settings that separate time parts differently or show no seconds, although the clock pane is right. It also passes when the new caption never reaches the screen. It should work under the user's own time format, and confirm that the text part is redrawn while the frame is left alone.

ClockRedrawsOnlyItsText blackens a strip of the clock pane's frame, moves the fake clock to second 30, waits for the caption to change and then reads one frame pixel back. The wait searches the caption for the literal `L":30"`. The clock follows the user's regional formats, so that literal is an assumption about the machine and not about the pane. At 10:00:30, a format with colons gives a time of "10:00:30" and the search succeeds. A format with full stops gives "10.00.30", the search never matches, and the `ASSERT_TRUE` fails once `PumpUntil` gives up, although nothing is wrong with the pane.

The second weakness is in what the test reads back. Its only pixel check is that (705, 1) is still black. If the caption changed but the pane drew nothing at all, that pixel would be just as black and the test would pass. The test's name promises that the text is redrawn, and that half is not checked.

For the wait, I compare the whole caption with `SystemDateTime(ToSystemTime(clock_.now), true)`, which formats the fake time with the user's own settings. Searching for "30" without the separator would be shorter, but two bare digits can turn up elsewhere in a date and time, and a format without seconds would still never match. For the same reason I move the minute to 45 along with the second. If only the second moved, a format without seconds would give an expected caption equal to the current one, and the wait would end before any redraw. With both moved, the full-stop format expects "10.45.30" and a format without seconds expects "10.45", so the caption has to change in either case. I also print the caption when the wait fails, because it shows at once which format was in play.

For the redraw, I paint a second black mark at columns 700 to 709 and rows 8 to 10, in the middle of the pane's height, using the same brush and device context as the frame mark. `SetCaptionRedrawingText` is declared as drawing only the text part of the pane, so this mark should lie inside the area that gets redrawn. After the new caption, none of its pixels may still be black, while the frame pixel must be. The redrawn area holds the button face and the text, which is probably blue because the test form sets a blue font and the bar takes its parent's font. Smoothed glyph edges then blend those two colours and do not come out pure black. A scheme with a black button face would defeat this check, but a black mark says little on such a scheme anyway.

Both checks read the same `PixelBitmap`, taken from the window with `BitBlt`, so they describe a single moment. A pane that redraws nothing now fails on the text mark, and a pane that redraws its whole rectangle still fails on the frame mark. The frame mark has to stay in the window until it is read, so the direct read from the window device context stays as it is.

@@ -371,15 +371,22 @@
 }
 
 TEST_F(StatusBarTest, ClockRedrawsOnlyItsText) {
-  // Paint over the clock pane's frame on the screen; a new text must not repaint the frame.
+  TFlClockStatus& clock = *w_.FlClockStatus1;
+  // Paint over the clock pane's frame and over its text part on the screen; a new text must wipe
+  // the mark on the text part and must not repaint the frame.
   HWND bar = w_.FlStatusBar1->Handle();
   HDC dc = GetDC(bar);
-  RECT mark{700, 1, 710, 2};
-  FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  RECT frame_mark{700, 1, 710, 2};
+  RECT text_mark{700, 8, 710, 11};
+  HBRUSH black_brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  FillRect(dc, &frame_mark, black_brush);
+  FillRect(dc, &text_mark, black_brush);
   ReleaseDC(bar, dc);
+  // The minute moves too, so the caption changes even where the regional time shows no seconds.
+  clock_.now.minute = 45;
   clock_.now.second = 30;
-  ASSERT_TRUE(
-      PumpUntil([&] { return w_.FlClockStatus1->Caption().find(L":30") != std::wstring::npos; }));
+  std::wstring next = SystemDateTime(ToSystemTime(clock_.now), true);
+  ASSERT_TRUE(PumpUntil([&] { return clock.Caption() == next; })) << clock.Caption();
   // One more pump, so the repaint that follows the new caption has happened before the pixel is
   // read.
   Pump();
@@ -389,7 +396,15 @@
   HDC window_dc = GetWindowDC(bar);
   BitBlt(shot.DC(), 0, 0, 826, 19, window_dc, 0, 0, SRCCOPY);
   ReleaseDC(bar, window_dc);
-  EXPECT_EQ(shot.ToPixels().At(705, 1), ColorToPixel(RGB(0, 0, 0)));
+  PixelBitmap pixels = shot.ToPixels();
+  Pixel black = ColorToPixel(RGB(0, 0, 0));
+  EXPECT_EQ(pixels.At(705, 1), black);
+  // Without this a pane that never draws its new text would pass as well.
+  for (int y = text_mark.top; y < text_mark.bottom; ++y) {
+    for (int x = text_mark.left; x < text_mark.right; ++x) {
+      EXPECT_NE(pixels.At(x, y), black) << x << "," << y;
+    }
+  }
 }
 
 // No fixture and no owner for the panes: the shared list exists only while a polling pane lives,
